The AES-CBC round trip in the secret-key cipher test writes out the same multi-part sequence twice, once to encrypt and once to decrypt, each with its own buffer and length bookkeeping. State that sequence once, so both directions are sure to follow the same steps and the test reads as a round trip. Every present check must stay, and a failure must still stop the test and show which direction broke.

The test encrypts 32 bytes with algorithm 0x241, decrypts the result and compares it with the plaintext. Each direction allocates a 64-byte buffer, calls its Init and Update, works out the remaining space, calls its Final at the offset the update reached, and resizes the buffer to the sum of the two lengths. The encrypting half uses cipher, n and tail, and the decrypting half uses back, m and rest. Only the functions, the input and these names differ. The offset arithmetic is the delicate part, and a slip in one copy is easy to miss.

I put the sequence into one helper, runAesCbc, in the anonymous namespace next to createData. It takes the three functions as pointers, because ZQXP11_EncryptInit and ZQXP11_DecryptInit share a signature, as do the Update and Final pairs. Writing the parameter types with decltype avoids three aliases and keeps them tied to the declared functions. A boolean direction flag would need a branch at each of the three calls, so I prefer the pointers. The algorithm code stays inside the helper, since both directions must use the same one.

The status checks need care. ASSERT_EQ returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with a half-filled buffer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as today. Its message also quotes the wrapped call, including the Encrypt or Decrypt function names, so the failing direction stays clear even though the inner check only says init, update or finish. This is also why the helper returns void and hands its bytes back through a pointer: the ASSERT macros need a void function.

For the 32-byte plaintext, suppose Update reports 32 bytes. Under the present lines tail starts at 64 - 32 = 32, Final reports 0, and cipher is resized to 32. The helper computes the same values from the same 64-byte start. If Update reported 16 instead, both versions would offer Final 48 bytes at offset 16 and end at 32 once Final reported the other 16. The check that the ciphertext is 32 bytes long stays in the test, because it concerns this block-aligned input and not the sequence in general. The input and output vectors must be different objects, since the helper refills the output before it reads the input; plain with cipher, and cipher with back, satisfy that.

Two things after the round trip depend on what moves. The failed update later in the test reuses n, which no longer exists in the test body, so n is declared there, still with cipher.size(), which is 32 at that point as before. The comment about the Final above having ended the last operation has to name the decrypting run instead. No new test is needed: the length check, the comparison of back with plain and the expected failure of the stray update already pin the behaviour down.

@@ -52,6 +52,22 @@
                     {CKA_PRIVATE, &no, sizeof no},
                     {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
                     {CKA_VALUE, const_cast<char*>(value.data()), value.size()}});
+}
+
+// Runs one whole AES-CBC operation on `in` and leaves exactly the bytes it produced in *out, which
+// must not be `in` itself. The three functions are the Encrypt or the Decrypt set. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void runAesCbc(TokenSession& t, decltype(&ZQXP11_EncryptInit) init,
+               decltype(&ZQXP11_EncryptUpdate) update, decltype(&ZQXP11_EncryptFinal) finish,
+               ZQXP11Object* key, const Bytes& in, Bytes* out) {
+  out->assign(64, 0);
+  CK_ULONG n = out->size();
+  ASSERT_EQ(init(t.get(), 0x241, key), 0);
+  ASSERT_EQ(update(t.get(), in.data(), in.size(), out->data(), &n), 0);
+  // The final call writes into the space left after the update's n bytes.
+  CK_ULONG tail = out->size() - n;
+  ASSERT_EQ(finish(t.get(), out->data() + n, &tail), 0);
+  out->resize(n + tail);
 }
 
 }  // namespace
@@ -277,31 +293,22 @@
   aes.attributes->iv = newValue(Bytes(16, 0x5A));
   // 32 bytes of plaintext, exactly two 16-byte AES blocks.
   const Bytes plain = bytesOf("sixteen bytes!!!thirty-two bytes");
-  Bytes cipher(64);
-  CK_ULONG n = cipher.size();
-  ASSERT_EQ(ZQXP11_EncryptInit(t.get(), 0x241, &aes), 0);
-  ASSERT_EQ(ZQXP11_EncryptUpdate(t.get(), plain.data(), plain.size(), cipher.data(), &n), 0);
-  // Final writes into the space left after the update's n bytes. The two lengths must add up to
-  // 32, so nothing is appended to block-aligned input.
-  CK_ULONG tail = cipher.size() - n;
-  ASSERT_EQ(ZQXP11_EncryptFinal(t.get(), cipher.data() + n, &tail), 0);
-  cipher.resize(n + tail);
+  Bytes cipher;
+  ASSERT_NO_FATAL_FAILURE(runAesCbc(t, ZQXP11_EncryptInit, ZQXP11_EncryptUpdate,
+                                    ZQXP11_EncryptFinal, &aes, plain, &cipher));
+  // Nothing is appended to block-aligned input.
   ASSERT_EQ(cipher.size(), 32u);
-  Bytes back(64);
-  CK_ULONG m = back.size();
-  ASSERT_EQ(ZQXP11_DecryptInit(t.get(), 0x241, &aes), 0);
-  ASSERT_EQ(ZQXP11_DecryptUpdate(t.get(), cipher.data(), cipher.size(), back.data(), &m), 0);
-  CK_ULONG rest = back.size() - m;
-  ASSERT_EQ(ZQXP11_DecryptFinal(t.get(), back.data() + m, &rest), 0);
-  back.resize(m + rest);
+  Bytes back;
+  ASSERT_NO_FATAL_FAILURE(runAesCbc(t, ZQXP11_DecryptInit, ZQXP11_DecryptUpdate,
+                                    ZQXP11_DecryptFinal, &aes, cipher, &back));
   EXPECT_EQ(back, plain);
-  // Releasing the record does not start a new cipher operation, and the Final above has already
-  // ended the last one.
+  // Releasing the record does not start a new cipher operation, and the decrypting run above has
+  // already ended the last one.
   ZQXP11_FreeObject(&aes);
 
   // A failed update (no operation running any more) logs the plaintext's
   // length, never its bytes.
-  n = cipher.size();
+  CK_ULONG n = cipher.size();
   // An update with no operation initialised must fail, and the failure writes an entry to the
   // component log.
   EXPECT_NE(ZQXP11_EncryptUpdate(t.get(), plain.data(), plain.size(), cipher.data(), &n), 0);
